The particle modifier controller tests can pass for the wrong reason. Some rows of the float controller table expect 0 in an air field value that is already 0 on a new modifier, so a controller that writes nothing would satisfy them. The rows also read back a single field, so a stray write to a neighbouring field or another modifier goes unnoticed, as does a write by a controller that found no modifier. The tests should show that a driven controller changes its own field and leaves the rest alone, including in loaded and cloned systems.

The float controller table drives one controller per row and then calls that row's `read` lambda, which returns one number from one modifier. That number is compared with `expected`. This answers whether the field holds the right value at the end, but it says nothing about how the value got there or what else the controller touched.

The first weakness is in the rows that expect 0. A new `NiPSysAirFieldModifier` starts with a spread of 0 and an air friction of 0, and the `Effects` constructor names its modifiers without giving them other values. The row that drives spread with -0.2 expects 0, and so does the row that drives friction with NaN.

Take the spread row with its values. Under the present lines the spread is 0 before `Drive`, and the controller should raise -0.2 to 0, so `GetSpread` returns 0 and the row passes. If the controller did nothing at all, `GetSpread` would still return 0 and the row would still pass. With a start value of 0.625, a controller that writes nothing leaves 0.625 in place, and the comparison with 0 fails as it should.

The second weakness is that a row looks at one field. Suppose the speed controller wrote its 6 into the declination as well as the speed. The present row reads `GetSpeed`, finds 6 and passes. When the whole set of fields is compared, the declination is expected to keep its start value of 1.25, so the stray 6 shows up.

I therefore want two things together: start values that differ from the results the rows expect, and a comparison that covers the fields around the one being driven. Either one alone leaves a hole. Start values without the wider comparison miss stray writes, while the wider comparison over default values cannot see a write of 0 over a 0.

The start values belong in the `Effects` constructor, next to the names, because the tests that build an `Effects` then get them without further setup. The setters on these modifiers store what they are given. I keep the whole numbers above 20 and choose fractions for the angles and for the air fields that are limited to small ranges, so none of them coincides with a number that the table drives into or expects in the same field.

For the comparison I read the fields into a `std::map` from names such as `emit.speed` to floats. A map compares with a plain `EXPECT_EQ`, and on failure GoogleTest can print the entries with their names. The alternative is to keep the `read` lambdas and add a second list of lambdas for fields that must not move, but each row would then need its own list, and a forgotten entry would go unnoticed. With the map, a row states what it writes and the rest is covered by default.

The helper looks the modifiers up by name in the system instead of taking an `Effects`. A loaded or cloned system has no `Effects` around it, and those are the systems where a pointer back into the source would do harm. If one of the four names does not resolve to the right kind, the helper records a failure and returns an empty map, so it does not dereference null. I also include the emitter's variations and the gravity decay, since a controller that picked the wrong setter would most likely hit a neighbour of that sort.

Maximum distance needs a little care because one write moves two numbers. `SetMaxDistance` stores the distance and its square, so driving 4 on the gravity field must give 4 and 16. Driving 5 on the air field must give 5 and 25. The row therefore holds a small map of written fields instead of one expected number, and both max distance rows now pin both numbers. A misspelled field name in a row adds an entry that the helper does not return, so the comparison fails instead of passing quietly.

The later part of the same loop compares the value from `ReadModifierValue` with the one held by the constant interpolator. That check stays as it is. Its comment refers to the row's expected number, so I reword it to speak of the row's fields.

In the binding test, the controller named "nothing" is driven with 5, but the only check on its modifier is that the pointer is null. Whether the update changed anything in the system is not examined. The wrong-kind case looks only at the field's magnitude and expects the 0 it was built with, which no longer holds once the field has a start value. Both cases should compare the fields with a reading taken before the first `Drive`. This covers the old magnitude check and also notices a 5 that lands elsewhere.

The round trip test already updates the loaded controller and expects the squared distance to be 16. I keep that expectation inside the written fields and add the plain 4. I compare the loaded system with its own state just before the update, not with the source, because the question here is what the update changes. The source system is read as well, and it must be the same after the loaded controller has run.

The clone is weaker today, because the test checks its modifier pointer but never updates the cloned controller. I add that update and make the same two comparisons. The cloned controller should write 4 and 16 into the clone, and the source must keep its values. This relies on the clone carrying over the interpolator and key range, which the cloning code probably does since the controller base copies its timing, though the new check is also what would show it if it did not.

Exact float comparison remains safe here. The driven values are either stored unchanged, limited to 0 or 1, or squared from small whole numbers, and the untouched fields are compared with earlier readings of themselves. None of the start values is NaN, which matters because a NaN entry would make a map unequal to itself. The NaN friction row is no exception, since the value must arrive as 0.

@@ -4,7 +4,8 @@
  * system; on update it writes its interpolator's value into the modifier found under that name.
  * The tests move from the written value, through matching by name and kind, to loading old files,
  * round trips and clones. Effects supplies a system with four named modifiers, and Drive sets the
- * value and key range, binds, then updates once.
+ * value and key range, binds, then updates once. ReadFields takes a reading of the modifiers' fields
+ * before and after, so that a write to the wrong place shows as well as a missing one.
  */
 #include "EngineTestSupport.h"
 #include "PSysTestSupport.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -63,6 +65,23 @@
         gravity->SetName("gravity");
         field->SetName("field");
         air->SetName("air");
+        // No start value equals a number the tests drive or expect, so a field that holds an
+        // expected number was really written, even when that number is the field's default.
+        emitter->SetSpeed(28.0f);
+        emitter->SetDeclination(1.25f);
+        emitter->SetPlanarAngle(1.5f);
+        emitter->SetLifeSpan(29.0f);
+        emitter->SetInitialRadius(30.0f);
+        gravity->SetStrength(21.0f);
+        field->SetMagnitude(22.0f);
+        field->SetAttenuation(23.0f);
+        field->SetMaxDistance(24.0f);
+        air->SetMagnitude(25.0f);
+        air->SetAttenuation(26.0f);
+        air->SetMaxDistance(27.0f);
+        air->SetSpread(0.625f);
+        air->SetAirFriction(0.75f);
+        air->SetInheritVelocity(0.875f);
         // The casts give the braced list one element type; four different pointer classes would
         // not deduce to a common one.
         for (NiPSysModifier* modifier : {static_cast<NiPSysModifier*>(emitter), static_cast<NiPSysModifier*>(gravity),
@@ -85,6 +104,59 @@
     controller->UpdateAtTime(0.5f);
 }
 
+// Field values under "modifier.field" names.
+using Fields = std::map<std::string, float>;
+
+// Reads the fields the float controllers drive, on all four modifiers, and some neighbours that must
+// stay as they are. The modifiers are found by name, so loaded and cloned systems can be read too.
+Fields ReadFields(NiParticleSystem* system)
+{
+    auto* emitter = NiDynamicCast<NiPSysEmitter>(system->GetModifierByName("emit"));
+    auto* gravity = NiDynamicCast<NiPSysGravityModifier>(system->GetModifierByName("gravity"));
+    auto* field = NiDynamicCast<NiPSysFieldModifier>(system->GetModifierByName("field"));
+    auto* air = NiDynamicCast<NiPSysAirFieldModifier>(system->GetModifierByName("air"));
+    if (!emitter || !gravity || !field || !air)
+    {
+        ADD_FAILURE() << "the system lacks one of the four modifiers";
+        return {};
+    }
+    return {
+        {"emit.speed", emitter->GetSpeed()},
+        {"emit.speedVar", emitter->GetSpeedVar()},
+        {"emit.declination", emitter->GetDeclination()},
+        {"emit.declinationVar", emitter->GetDeclinationVar()},
+        {"emit.planarAngle", emitter->GetPlanarAngle()},
+        {"emit.planarAngleVar", emitter->GetPlanarAngleVar()},
+        {"emit.lifeSpan", emitter->GetLifeSpan()},
+        {"emit.lifeSpanVar", emitter->GetLifeSpanVar()},
+        {"emit.initialRadius", emitter->GetInitialRadius()},
+        {"gravity.strength", gravity->GetStrength()},
+        {"gravity.decay", gravity->GetDecay()},
+        {"field.magnitude", field->GetMagnitude()},
+        {"field.attenuation", field->GetAttenuation()},
+        {"field.maxDistance", field->GetMaxDistance()},
+        {"field.maxDistanceSqr", field->GetMaxDistanceSqr()},
+        {"air.magnitude", air->GetMagnitude()},
+        {"air.attenuation", air->GetAttenuation()},
+        {"air.maxDistance", air->GetMaxDistance()},
+        {"air.maxDistanceSqr", air->GetMaxDistanceSqr()},
+        {"air.spread", air->GetSpread()},
+        {"air.airFriction", air->GetAirFriction()},
+        {"air.inheritVelocity", air->GetInheritVelocity()},
+    };
+}
+
+// An earlier reading with the written fields put in. A misspelled name adds an entry that no
+// reading has, so the comparison fails.
+Fields Changed(Fields fields, const Fields& written)
+{
+    for (const auto& [name, value] : written)
+    {
+        fields[name] = value;
+    }
+    return fields;
+}
+
 // Counts the enable calls and still forwards them, so the active state changes as usual. The count
 // tells a redundant call from no call, which the state alone cannot show.
 class CountingModifier : public RecordingModifier
@@ -100,56 +172,45 @@
 };
 } // namespace
 
-// Each row drives one controller and reads the field back from the modifier. The expected number
-// differs from the driven one where the value is squared or limited on the way in.
+// Each row drives one controller and compares the fields of all four modifiers with their state
+// before. The written number differs from the driven one where the value is squared or limited on
+// the way in.
 TEST(PSysModifierCtlr, FloatControllersWriteTheirValue)
 {
-    using Read = std::function<float(const Effects&)>;
-    // make returns a bare new controller, which the loop puts into a NiPointer at once. read picks
-    // the field to check, so one loop body serves controllers for different modifier classes.
+    // make returns a bare new controller, which the loop puts into a NiPointer at once. written
+    // holds the fields the controller must change; the other fields must keep their start values.
     struct Case
     {
         const char* what;
         std::function<NiPSysModifierFloatCtlr*()> make;
         float value;
-        Read read;
-        float expected;
+        Fields written;
     };
-    // Max distance 4 is stored as 4 x 4 = 16 on the gravity field, while the air field row reads
-    // the plain 5. Spread 1.7 and inherit velocity 2 are cut to 1, spread -0.2 is raised to 0, and
-    // a NaN friction becomes 0. The other rows pass through unchanged, so an exact float
-    // comparison holds even for 0.1 and 0.3.
+    // A maximum distance is stored together with its square, so those rows write two fields. Spread
+    // 1.7 and inherit velocity 2 are cut to 1, spread -0.2 is raised to 0, and a NaN friction
+    // becomes 0. The other rows pass through unchanged, so an exact float comparison holds even for
+    // 0.1 and 0.3.
     const Case cases[] = {
-        {"strength", [] { return new NiPSysGravityStrengthCtlr("gravity"); }, 7,
-         [](const Effects& e) { return e.gravity->GetStrength(); }, 7},
-        {"magnitude", [] { return new NiPSysFieldMagnitudeCtlr("field"); }, 3,
-         [](const Effects& e) { return e.field->GetMagnitude(); }, 3},
-        {"attenuation", [] { return new NiPSysFieldAttenuationCtlr("field"); }, 2,
-         [](const Effects& e) { return e.field->GetAttenuation(); }, 2},
+        {"strength", [] { return new NiPSysGravityStrengthCtlr("gravity"); }, 7, {{"gravity.strength", 7.0f}}},
+        {"magnitude", [] { return new NiPSysFieldMagnitudeCtlr("field"); }, 3, {{"field.magnitude", 3.0f}}},
+        {"attenuation", [] { return new NiPSysFieldAttenuationCtlr("field"); }, 2, {{"field.attenuation", 2.0f}}},
         {"max distance 4 squares to 16", [] { return new NiPSysFieldMaxDistanceCtlr("field"); }, 4,
-         [](const Effects& e) { return e.field->GetMaxDistanceSqr(); }, 16},
+         {{"field.maxDistance", 4.0f}, {"field.maxDistanceSqr", 16.0f}}},
         {"max distance on an air field", [] { return new NiPSysFieldMaxDistanceCtlr("air"); }, 5,
-         [](const Effects& e) { return e.air->GetMaxDistance(); }, 5},
-        {"speed", [] { return new NiPSysEmitterSpeedCtlr("emit"); }, 6,
-         [](const Effects& e) { return e.emitter->GetSpeed(); }, 6},
-        {"declination", [] { return new NiPSysEmitterDeclinationCtlr("emit"); }, 0.5f,
-         [](const Effects& e) { return e.emitter->GetDeclination(); }, 0.5f},
-        {"planar angle", [] { return new NiPSysEmitterPlanarAngleCtlr("emit"); }, 0.25f,
-         [](const Effects& e) { return e.emitter->GetPlanarAngle(); }, 0.25f},
-        {"life span", [] { return new NiPSysEmitterLifeSpanCtlr("emit"); }, 9,
-         [](const Effects& e) { return e.emitter->GetLifeSpan(); }, 9},
+         {{"air.maxDistance", 5.0f}, {"air.maxDistanceSqr", 25.0f}}},
+        {"speed", [] { return new NiPSysEmitterSpeedCtlr("emit"); }, 6, {{"emit.speed", 6.0f}}},
+        {"declination", [] { return new NiPSysEmitterDeclinationCtlr("emit"); }, 0.5f, {{"emit.declination", 0.5f}}},
+        {"planar angle", [] { return new NiPSysEmitterPlanarAngleCtlr("emit"); }, 0.25f, {{"emit.planarAngle", 0.25f}}},
+        {"life span", [] { return new NiPSysEmitterLifeSpanCtlr("emit"); }, 9, {{"emit.lifeSpan", 9.0f}}},
         {"initial radius", [] { return new NiPSysEmitterInitialRadiusCtlr("emit"); }, 0.1f,
-         [](const Effects& e) { return e.emitter->GetInitialRadius(); }, 0.1f},
-        {"spread 1.7", [] { return new NiPSysAirFieldSpreadCtlr("air"); }, 1.7f,
-         [](const Effects& e) { return e.air->GetSpread(); }, 1},
-        {"spread -0.2", [] { return new NiPSysAirFieldSpreadCtlr("air"); }, -0.2f,
-         [](const Effects& e) { return e.air->GetSpread(); }, 0},
+         {{"emit.initialRadius", 0.1f}}},
+        {"spread 1.7", [] { return new NiPSysAirFieldSpreadCtlr("air"); }, 1.7f, {{"air.spread", 1.0f}}},
+        {"spread -0.2", [] { return new NiPSysAirFieldSpreadCtlr("air"); }, -0.2f, {{"air.spread", 0.0f}}},
         {"friction NaN", [] { return new NiPSysAirFieldAirFrictionCtlr("air"); }, std::nanf(""),
-         [](const Effects& e) { return e.air->GetAirFriction(); }, 0},
-        {"friction 0.3", [] { return new NiPSysAirFieldAirFrictionCtlr("air"); }, 0.3f,
-         [](const Effects& e) { return e.air->GetAirFriction(); }, 0.3f},
+         {{"air.airFriction", 0.0f}}},
+        {"friction 0.3", [] { return new NiPSysAirFieldAirFrictionCtlr("air"); }, 0.3f, {{"air.airFriction", 0.3f}}},
         {"inherit velocity 2", [] { return new NiPSysAirFieldInheritVelocityCtlr("air"); }, 2,
-         [](const Effects& e) { return e.air->GetInheritVelocity(); }, 1},
+         {{"air.inheritVelocity", 1.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -161,12 +222,13 @@
         Effects effects;
         NiPointer<NiPSysModifierFloatCtlr> controller = c.make();
         ASSERT_TRUE(controller->AcceptsTarget(effects.system));
+        const Fields before = ReadFields(effects.system);
         Drive(controller, effects.system, c.value);
-        EXPECT_EQ(c.read(effects), c.expected);
+        EXPECT_EQ(ReadFields(effects.system), Changed(before, c.written));
         // The constant made from the current value holds what was written.
         float current = -1.0f;
-        // The result is compared with held further down, not with the row's expected number, which
-        // for the first max distance row is the squared 16.
+        // The result is compared with held further down, not with the row's written fields, which
+        // for the max distance rows include the square.
         ASSERT_TRUE(controller->ReadModifierValue(current));
         NiPointer<NiInterpolator> constant = controller->MakeConstantInterpolator(0);
         // The start values -1 and -2 differ, so two calls that returned true without writing
@@ -218,21 +280,24 @@
     EXPECT_FALSE(onNode->AcceptsTarget(node));
 
     // Bound without a modifier of its kind, a controller neither reads nor writes.
+    const Fields before = ReadFields(effects.system);
     NiPointer<NiPSysEmitterSpeedCtlr> missing = new NiPSysEmitterSpeedCtlr("nothing");
     // Drive binds without asking AcceptsTarget first, so the update really runs on a controller
     // that has no modifier.
     Drive(missing, effects.system, 5.0f);
     EXPECT_EQ(missing->GetModifierPointer(), nullptr);
+    // The system does have an emitter with a speed, which must not be taken as a substitute.
+    EXPECT_EQ(ReadFields(effects.system), before);
     // A failed read must leave the caller's variable alone; 11 is a value that nothing here would
     // write.
     float value = 11.0f;
     EXPECT_FALSE(missing->ReadModifierValue(value));
     EXPECT_EQ(value, 11.0f);
-    // This name does resolve, but to a modifier without a speed. The field's magnitude must keep
-    // the 0 it was built with and not take the driven 5.
+    // This name does resolve, but to a modifier without a speed. Neither the field's magnitude nor
+    // any other value read here may take the driven 5.
     NiPointer<NiPSysEmitterSpeedCtlr> wrongKind = new NiPSysEmitterSpeedCtlr("field");
     Drive(wrongKind, effects.system, 5.0f);
-    EXPECT_EQ(effects.field->GetMagnitude(), 0.0f);
+    EXPECT_EQ(ReadFields(effects.system), before);
     EXPECT_FALSE(wrongKind->ReadModifierValue(value));
 }
 
@@ -361,15 +426,25 @@
     // own modifier.
     EXPECT_EQ(loadedController->GetModifierPointer(), loaded->GetModifierByName("field"));
     EXPECT_TRUE(loadedController->IsEqualTo(controller));
+    const Fields written = {{"field.maxDistance", 4.0f}, {"field.maxDistanceSqr", 16.0f}};
+    const Fields source = ReadFields(effects.system);
+    const Fields beforeLoaded = ReadFields(loaded);
     // The original controller was not updated before the save, so the 16 (4 x 4) comes from this
     // update and shows that the loaded controller has both its value and its modifier.
     loadedController->UpdateAtTime(0.5f);
-    EXPECT_EQ(static_cast<NiPSysFieldModifier*>(loaded->GetModifierByName("field"))->GetMaxDistanceSqr(), 16.0f);
+    EXPECT_EQ(ReadFields(loaded), Changed(beforeLoaded, written));
+    // The system that was saved must not feel the update of the loaded one.
+    EXPECT_EQ(ReadFields(effects.system), source);
 
     NiPointer<NiParticleSystem> clone = static_cast<NiParticleSystem*>(effects.system->CloneObject());
     auto* cloned = NiDynamicCast<NiPSysFieldMaxDistanceCtlr>(clone->GetControllers());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetModifierPointer(), clone->GetModifierByName("field"));
+    // The same holds for the clone: its controller writes there and leaves the source alone.
+    const Fields beforeCloned = ReadFields(clone);
+    cloned->UpdateAtTime(0.5f);
+    EXPECT_EQ(ReadFields(clone), Changed(beforeCloned, written));
+    EXPECT_EQ(ReadFields(effects.system), source);
     NiViewerStringsArray strings;
     cloned->AddViewerStrings(strings);
     // The controller's own header comes last in the list, with no field lines after it.
